Label values that come from outside show control characters of one byte in hex, but other characters that cannot be seen pass through as they are. Examples are U+0085, the zero width space, the direction marks and the byte order mark. Two interface names that differ only in such a character then look identical on a dashboard. Please show these characters in hex too, in the form already used for control bytes. Ordinary text, including scripts and emoji that depend on joiners, must stay as it is. Series whose label value contains such a character will get a new value.

add_escaped walks through a foreign label value one UTF-8 sequence at a time. It asks sequence_at for the length of the next sequence, and then decides between three outcomes: the byte in hex through add_byte, an escaped quote, or the whole sequence copied unchanged. The hex outcome applies when the length is 0, when the first byte is below 0x20, when it is 0x7f, or when it is a backslash.

That condition looks only at the first byte. For characters of one byte this is enough, because the first byte is the character. For longer sequences the first byte is at least 0xc2, so none of the three byte comparisons can match, and every well-formed sequence of two to four bytes is copied. The control characters from U+0080 to U+009F are therefore copied, although their one-byte relatives are shown in hex. The same holds for the zero width space, the direction marks, the line and paragraph separators and the byte order mark.

This matters because a label value identifies a series and people read it. The exporter passes device names as the "interface" label and a version string as the "version" label through label_foreign, so the text is not its own choice. If two such names differ only in a zero width space, the exposition holds two series that a person cannot tell apart, and nothing on the screen explains why.

Take a name made of "eth", the bytes e2 80 8b and "0", seven bytes in all. At present sequence_at gives 1 for each of the letters, 3 for the zero width space and 1 for the digit, and all seven bytes arrive in the buffer unchanged, so the value looks like eth0. With the new behaviour the three middle bytes become three hex escapes of five characters each, and the value occupies nineteen bytes in the buffer. A reader that undoes the quoting sees eth\xe2\x80\x8b0. For the two bytes c2 85, which are U+0085, the present result is the same two bytes, and the new one reads as \xc2\x85.

To decide this I need the code point and not just the first byte, so I add a small function that decodes a sequence already known to be well-formed. It needs no checks of its own, because add_escaped calls it only when the length is not 0. The lead byte of a sequence of n bytes contributes 7 - n bits when n is 2, 3 or 4, which the mask 0x7f shifted right by n gives directly. A sequence of one byte does not follow that rule, so it returns early with the byte itself. For c2 85 the lead contributes 2, which shifted by six bits is 0x80, and the second byte adds 5.

The characters themselves go into a table of ranges in ascending order. The alternative is to extend the condition in add_escaped with comparisons of second and third bytes, but e2 80 covers both characters that must be shown and ordinary dashes and quotation marks, so that condition would be hard to check by eye. A table with a remark beside each range can be compared with the Unicode charts. Because it is sorted, the lookup can stop at the first range whose end is not below the code point. Printable ASCII is settled at the second range, so common names cost very little extra.

I put the controls below 0x20 and the delete character into the same table. The separate comparisons in add_escaped can then go, and there is one place that says which characters are unseen. The backslash stays a condition of its own, since it is perfectly visible and is shown in hex for a different reason: otherwise a name that contains the literal text \x1b could become the same text as one that contains the byte. That property survives the extension, because a backslash in the output still comes only from a hex escape or from an escaped quote.

Not every invisible character belongs in the table. U+200C and U+200D, the two joiners, are needed to write several scripts correctly and to build many emoji, so hex in their place would damage names that are legible today. The variation selectors that emoji use stay out for the same reason. The table therefore has U+200B alone and then continues at U+200E, and the remark above it says why, so that nobody closes the hole by mistake.

For the output form I keep the existing one, a hex escape for each byte, and do not introduce an escape that carries the code point. A second notation would give readers two forms to learn, and the comment on label_foreign in the header already promises "\xNN". That comment names control bytes, backslashes and what is no UTF-8. It does not mention the additional characters, and its wording can be widened separately without affecting this behaviour.

In the loop I take the current piece as a view of its own: one byte when sequence_at gives 0, otherwise the whole sequence. All three outcomes then work on that piece, and the scan moves on by its size. An invalid byte is still written alone, and the scan still resumes at the byte after it. A piece that needs hex is passed to add_byte one byte at a time, which for a single byte gives exactly what it gives today.

One consequence deserves to be stated openly. A series whose label value contains one of these characters gets a different value, so its history continues under a new name in whatever stores it. I accept that, since it is the very purpose of the change, and names without such characters are written exactly as before. The plain label and label_number calls are for values that need no escaping, and I leave them alone.

A test should pin down both ends of the ranges. U+0080 and U+009F have to appear in hex while U+00A0 passes, and U+200B has to appear in hex while U+200D passes. U+2027 and U+202F, the neighbours of the range from U+2028 to U+202E, should also pass. Beyond that I would check that accented letters, a four-byte emoji and an escaped quote come out as before, and that a truncated sequence such as a lone e2 80 at the end still gives one hex escape per byte.

@@ -3,7 +3,8 @@
  * with its metric, given any labels, then closed by a value. The metric begun last and whether the
  * line has a label yet are the state these calls share, so they must come in that order. Label
  * values from outside go through add_escaped, which lets well-formed UTF-8 pass, escapes a quote
- * and shows every other troublesome byte in hex.
+ * and shows the rest in hex, byte by byte: what is no UTF-8, backslashes, and the characters that a
+ * reader would miss, which the table `unseen` holds.
  */
 #include "exporter/sample_lines.h"
 
@@ -12,6 +13,28 @@
 namespace dashboard {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a reader of a label would miss. In ascending order, on which is_unseen relies.
+/// The joiners U+200C and U+200D are left out on purpose, as are the variation selectors: several
+/// scripts and many emoji are written with them.
+constexpr code_range unseen[] = {
+    {0x0000, 0x001f}, // control characters of one byte
+    {0x007f, 0x009f}, // delete, and the control characters of two bytes
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates of direction
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // marks of interlinear annotation
+};
 
 /// Length of the UTF-8 sequence at the beginning of `text`; 0 when there is none that is well-formed.
 size_t sequence_at(std::string_view text) {
@@ -40,12 +63,37 @@
     return wrong ? 0 : length;
 }
 
+/// The code point of `sequence`, which must be one whole, well-formed UTF-8 sequence.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each byte after it 6.
+    char32_t point = lead & (0x7fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+    }
+    return point;
+}
+
+bool is_unseen(char32_t point) {
+    for (const code_range& range : unseen) {
+        // The first range that does not end before the point is the only one that can hold it.
+        if (point <= range.last) {
+            return point >= range.first;
+        }
+    }
+    return false;
+}
+
 /// A backslash is shown so, too: then two names never become the same text.
 void add_byte(text_buffer& out, char byte) {
     constexpr char digits[] = "0123456789abcdef";
     const auto value = static_cast<unsigned char>(byte);
     // Writes backslash, backslash, x: a reader of the quoted value turns the pair into one
-    // backslash, so byte 0x1b reads as \x1b.
+    // backslash, so byte 0x1b reads as \x1b. A longer character takes one call for each of its
+    // bytes: U+200B reads as \xe2\x80\x8b.
     out.add("\\\\x");
     out.add(digits[value >> 4]);
     out.add(digits[value & 15]);
@@ -54,17 +102,19 @@
 void add_escaped(text_buffer& out, std::string_view text) {
     while (!text.empty()) {
         const size_t length = sequence_at(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0 || first < 0x20 || first == 0x7f || first == '\\') {
-            add_byte(out, text[0]);
-        } else if (first == '"') {
+        // A byte that starts no valid sequence is escaped alone, and the scan resumes at the next
+        // one.
+        const std::string_view piece = head_of(text, length == 0 ? 1 : length);
+        if (length == 0 || piece[0] == '\\' || is_unseen(code_point_of(piece))) {
+            for (const char byte : piece) {
+                add_byte(out, byte);
+            }
+        } else if (piece[0] == '"') {
             out.add("\\\"");
         } else {
-            out.add(head_of(text, length));
+            out.add(piece);
         }
-        // A byte that starts no valid sequence is escaped alone, and the scan resumes at the next
-        // one.
-        text = behind(text, length == 0 ? 1 : length);
+        text = behind(text, piece.size());
     }
 }
 
@@ -104,6 +154,7 @@
 
 void sample_lines::label_foreign(std::string_view name, std::string_view value) {
     open_label(name);
+    // Where two values differ in a character of `unseen` alone, the difference can be read here.
     add_escaped(out, value);
     out.add('"');
 }
